The tests of the teacher's settings have fallen behind the settings themselves. The keys row called "every one" leaves out leggiAdAltaVoce, and so do the rows for written defaults and bad values and the rows for saving. A fault in how that line is read, linked or saved could therefore go unnoticed. Please cover leggiAdAltaVoce in those places. Also check each yes-or-no setting by itself, in a file and in an address, with valid, invalid and repeated values. The "every one" row should fail when a setting of the table is missing from it.

The keys row named "every one" gives six settings: esercizi, avanzamento, numeriSuiBrasti, lingua, esci and mostraRisposta. The table kSettings in app/settings.h holds a seventh, leggiAdAltaVoce, which defaults to "false" and sets readAloud. The row's name is therefore no longer true, and nothing in the row or in its expected link shows that. The rows "the defaults, written" and "bad values" leave the same name out.

The cause is that these rows are written by hand while the table grows elsewhere. A row with six names passes just as well when the table has seven, because the link it expects also carries six. If I only add the missing name, the next setting can slip past in the same way. So I want the name in the rows, and I also want a check that ties the "every one" row to the table.

The rows come first. In "every one" I give leggiAdAltaVoce=1, and the expected link ends in &leggiAdAltaVoce=true. It belongs at the end because a link writes the settings in the order of kSettings, where this one is last. The digit 1 is deliberate: mostraRisposta=1 already shows that a digit comes back as the word true, and the new name should follow the same rule.

In "the defaults, written" I add leggiAdAltaVoce=false. It changes neither the empty link nor the single expected problem, which is about esercizi. In "bad values" I add leggiAdAltaVoce=sempre and put its name last among the expected problems. The names there are compared in order, and the last position is right whether the lines for the teacher follow the written order or the order of the table.

For the tie to the table, changedSettings suits the purpose, since it returns what differs from the defaults. If "every one" really moves every setting away from its default, the number of changed settings equals the size of kSettings. For today's link that count is six against a table of seven, so the check would fail on the old row; with the new link it is seven against seven. The check runs for that row alone, because the other rows are meant to carry fewer settings.

This check is stricter than counting the lines of the row. A line such as esci=true would raise a line count although it proves nothing, since true is the default of esci. Comparing the changed settings demands a value that makes a difference, which is what makes the row worth having.

The combined row still has a weakness of its own: it sets several members at once. If two switches were wired to each other's members and both were turned on, the result would look right. So I also want each yes or no tested alone, against a TeacherSettings in which only its own member may differ. Such a test can walk kSettings and pick the entries of kind Switch, so a switch added to the table later is covered without anyone remembering it.

Each switch gets the same set of spellings: true, 1 and a blank-padded TRUE for on, and false, 0 and a blank-padded False for off. Two values must be ignored, the word forse and the number 2. Finally, the name is given twice, once with both lines on and once with both lines off. Both repeated cases are needed because a default hides one of them: for esci, two lines saying true look the same whether they count or not, while two lines saying false reveal a reader that trusts them.

Two examples show what is expected. For esci with the value 0, exitOffered becomes false, no other member moves, there is no problem, and the link is esci=false. For leggiAdAltaVoce with the value forse, readAloud stays false, the link is empty, and exactly one problem names «leggiAdAltaVoce». At present the rows I am changing try neither the second input nor any other value of that setting.

Each case goes through readSettingsFile and readPageSettings, as the keys test does, because a file and an address promise the same rules. An alternative is to call checkSettings directly with a list of WrittenSetting. That would be shorter, but it would bypass the parts that count repeated names and decode blanks, and the repeated and padded spellings exist to exercise exactly those. The price is one small temporary file per case, which is acceptable.

Saving needs its own rows, since the row for kept lines only involves numeriSuiBrasti, mostraRisposta and esci. One new row starts from mostraRisposta=1, leggiAdAltaVoce=0 and colore=blu, and saves both switches on. The file must then hold mostraRisposta=true, leggiAdAltaVoce=true and the untouched colore=blu. The other row starts with the voice on and saves the defaults, which must leave colore=blu alone. If the saver did not recognise the voice's line as one of its own, the old line would survive and both rows would show it.

Only the tests change here, and every existing expectation stays as strict as it was. The table's size is read with std::size, so I include the iterator header explicitly instead of relying on another header to bring it in. I leave the whole runs of the program alone: they look for the printed line about numeri sui brasti, and whether a start check also reports the voice would still have to be checked. The reading, the link and the saved file are what a teacher depends on, and these cases pin them down.

@@ -20,6 +20,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrlQuery>
+#include <iterator>
 #include <optional>
 #if defined(Q_OS_UNIX)
 #include <sys/stat.h>
@@ -237,9 +238,12 @@
         };
         row("none", {}, "", {});
         row("every one", {"esercizi=1-5,13,17", "avanzamento=automatico", "numeriSuiBrasti=true", "lingua=en", "esci=false",
-                          "mostraRisposta=1"},
-            "esercizi=1-5,13,17&avanzamento=automatico&numeriSuiBrasti=true&lingua=en&esci=false&mostraRisposta=true", {});
-        row("the defaults, written", {"esercizi=27-1, 1-27", "avanzamento=pulsante", "esci=1", "mostraRisposta=false"},
+                          "mostraRisposta=1", "leggiAdAltaVoce=1"},
+            "esercizi=1-5,13,17&avanzamento=automatico&numeriSuiBrasti=true&lingua=en&esci=false&mostraRisposta=true"
+            "&leggiAdAltaVoce=true",
+            {});
+        row("the defaults, written", {"esercizi=27-1, 1-27", "avanzamento=pulsante", "esci=1", "mostraRisposta=false",
+                                      "leggiAdAltaVoce=false"},
             "", {"esercizi"});
         row("blanks and capitals", {"esercizi= 3 2 1 , 10 - 12 ", "avanzamento= Automatico", "lingua= ES "},
             "esercizi=1-3,10-12&avanzamento=automatico&lingua=es", {});
@@ -248,8 +252,9 @@
         row("none left", {"esercizi=0,28"}, "", {"esercizi", "esercizi"});
         row("empty list", {"esercizi= , ,"}, "", {"esercizi"});
         row("too long", {"esercizi=" + QString("1,").repeated(150)}, "", {"esercizi"});
-        row("bad values", {"avanzamento=veloce", "numeriSuiBrasti=si", "lingua=fr", "esci=forse", "mostraRisposta=2"}, "",
-            {"avanzamento", "numeriSuiBrasti", "lingua", "esci", "mostraRisposta"});
+        row("bad values", {"avanzamento=veloce", "numeriSuiBrasti=si", "lingua=fr", "esci=forse", "mostraRisposta=2",
+                           "leggiAdAltaVoce=sempre"},
+            "", {"avanzamento", "numeriSuiBrasti", "lingua", "esci", "mostraRisposta", "leggiAdAltaVoce"});
         row("empty values", {"avanzamento=", "lingua=", "esci="}, "", {"avanzamento", "lingua", "esci"});
         row("repeated", {"esci=false", "numeriSuiBrasti=true", "esci=false"}, "numeriSuiBrasti=true", {"esci"});
         row("unknown", {"colore=rosso", "lingua=it"}, "lingua=it", {"colore"});
@@ -268,6 +273,10 @@
         QFETCH(QStringList, lines);
         QFETCH(QString, counts);
         QFETCH(QStringList, problems);
+        // The row named for every setting moves each one of the table away
+        // from its default: a setting added there is missed here.
+        if (qstrcmp(QTest::currentDataTag(), "every one") == 0)
+            QCOMPARE(changedSettings(fromLink(counts)).size(), qsizetype(std::size(kSettings)));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("brasti.conf"));
         QVERIFY(writeFile(path, (lines.join(u'\n') + u'\n').toUtf8()));
@@ -291,6 +300,72 @@
         }
     }
 
+    // Every yes or no of the table by itself, in a file and in an address
+    // alike: it sets its own member and no other, and the link carries it
+    // only where it differs from its default.
+    void switches_data()
+    {
+        QTest::addColumn<int>("at"); // the setting's place in kSettings
+        QTest::addColumn<QStringList>("values"); // a line for each
+        QTest::addColumn<std::optional<bool>>("counts"); // nothing: ignored, the default stays
+        struct Spelling {
+            const char* name;
+            QStringList values;
+            std::optional<bool> counts;
+        };
+        const Spelling spellings[] = {
+            {"on", {"true"}, true},
+            {"on as a number", {"1"}, true},
+            {"on in capitals and blanks", {" TRUE "}, true},
+            {"off", {"false"}, false},
+            {"off as a number", {"0"}, false},
+            {"off in capitals and blanks", {" False "}, false},
+            {"not a yes or no", {"forse"}, std::nullopt},
+            {"other number", {"2"}, std::nullopt},
+            // Both ways, as one of them is the default anyway.
+            {"on twice", {"true", "true"}, std::nullopt},
+            {"off twice", {"false", "false"}, std::nullopt},
+        };
+        for (int i = 0; i < int(std::size(kSettings)); ++i) {
+            if (kSettings[i].kind != Setting::Kind::Switch)
+                continue;
+            for (const Spelling& spelling : spellings)
+                QTest::addRow("%s, %s", kSettings[i].name, spelling.name) << i << spelling.values << spelling.counts;
+        }
+    }
+
+    void switches()
+    {
+        QFETCH(int, at);
+        QFETCH(QStringList, values);
+        QFETCH(std::optional<bool>, counts);
+        const Setting& setting = kSettings[at];
+        const QString name = QString::fromUtf8(setting.name);
+        TeacherSettings expected;
+        const bool byDefault = expected.*setting.flag;
+        const bool on = counts.value_or(byDefault);
+        expected.*setting.flag = on;
+        QString link;
+        if (on != byDefault)
+            link = QStringLiteral("%1=%2").arg(name, on ? QStringLiteral("true") : QStringLiteral("false"));
+        QByteArray content;
+        QUrlQuery query;
+        for (const QString& value : values) {
+            content += QStringLiteral("%1=%2\n").arg(name, value).toUtf8();
+            query.addQueryItem(name, value);
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("brasti.conf"));
+        QVERIFY(writeFile(path, content));
+        for (const SettingsReading& reading :
+             {readSettingsFile(path, kLanguages), readPageSettings(query.toString(QUrl::FullyEncoded), kLanguages)}) {
+            QCOMPARE(reading.settings, expected);
+            QCOMPARE(settingsQuery(reading.settings), link);
+            QCOMPARE(reading.problems.size(), qsizetype(counts.has_value() ? 0 : 1));
+            QVERIFY(counts.has_value() || reading.problems.value(0).contains(u'«' + name + u'»'));
+        }
+    }
+
     // Every default of the table, written out, reads as no line at all.
     void defaultsWrittenOut()
     {
@@ -334,6 +409,10 @@
             "; per la 1ª B\nnumeriSuiBrasti=true\nmostraRisposta=true\ncolore=blu\n[Altro]\nx=1\n");
         row("before another group", "[Altro]\nx=1\n[General]\nesci=0\nesci=0\n", english, "",
             "lingua=en\n[Altro]\nx=1\n[General]\n");
+        row("the voice turned on", "mostraRisposta=1\nleggiAdAltaVoce=0\ncolore=blu\n",
+            fromLink(QStringLiteral("mostraRisposta=1&leggiAdAltaVoce=1")), "",
+            "mostraRisposta=true\nleggiAdAltaVoce=true\ncolore=blu\n");
+        row("the voice turned off", "leggiAdAltaVoce=true\ncolore=blu\n", TeacherSettings(), "", "colore=blu\n");
         row("the defaults", "\xef\xbb\xbfnumeriSuiBrasti=true\r\n", TeacherSettings(), "", "");
         row("over a broken file", "\x01\x02", english, "", "lingua=en\n");
         row("over binary values", "; 1ª B\nx=@Variant(\\0)\n", english, "", "lingua=en\n");
